The read fuzz target asks for the samples behind the header in a single integer block, then moves back and asks for them again in a single float block. Real programs read block after block and rely on each call leaving the file position right behind the items it returned. Today nothing checks that, so a block read that takes too many or too few bytes from the file goes unnoticed. Please have the target also read the samples in consecutive blocks of varying size chosen by the input, and check the position after whole blocks. All present checks must stay.

After a successful header walk, readAll makes two sample reads: checkIntRead asks ReadIntBlock for one block, and checkFloatRead asks ReadFloatBlock for one block. Each computes `want` as the number of items that fit between `position` and the end, plus one, capped at kMaxItems. So both functions ask for everything at once, and neither makes a second call that would have to continue where the first one stopped.

The integer side also leaves a quiet hole. When itemsFit says the header's block align is unusable, checkIntRead verifies with GetFilePointer that the position did not move. When the items do fit, it checks the count and the slots, but not the position. The float check then begins with ResetFilePointer and MoveFilePointer, which wipes out whatever position the integer read left behind.

That matters because Plenvox.h describes both functions as transfers at the current position, and ReadIntBlock unpacks through a buffer. The typical mistake in such code is to fill the buffer with more than the call needs. A single read to the end of the file hardly shows this, since there is nothing left to take too much of. A small read in the middle of the samples shows it at once.

Take a mono 16-bit file with a 44-byte header and 10 sample bytes, 54 bytes in all. At present `left` is 10, `want` is 6, and the one integer read must return 5 items. If ReadIntBlock took two bytes too many for a request of 2 items, the present lines would never find out, because they never ask for 2 items here and never look at the position after a read that fits.

Suppose the last three bytes of that file, from the end backwards, are 0x01, 0x00 and 0x02. The new integer pieces are then 2, 1 and 3 items. The first must leave the position at 48 and the second at 50. The third finds 4 bytes, returns 2 items and must leave the position at 54. The faulty read imagined above would stop at 50 after the first piece and fail the check there.

The float pieces of the same file use the same sizes with 4 bytes per item. The first asks for 2 floats, gets both and must leave the position at 52. The second asks for 1 float, finds only 2 bytes and returns 0, which ends the loop. The byte comparison at `data + at` also proves that the second and later blocks come from the right place, not merely that the counts add up.

I turn the two read checks into checks of one block at a given offset, so the large read and the pieces share the same assertions. checkIntBlock and checkFloatBlock take `at` and `want` and return the items they got. The alternative is a separate loop with its own comparisons next to the existing functions, but that would repeat the slot, range and shaping checks, and the two versions could drift apart. This way every piece also goes through Int2FloatBlock or ProcessSampleBlock.

The formula for the large request moves into wantRest, with the block align or 4 as the item size. The guard that raises a zero item size to 1 has to stay for the integer case, since nBlockAlign may be 0 there. For floats the guard changes nothing, so the large float request is the same as before. The single-block reads keep their order in readAll as well, with the integer read first, and the pieces come after both.

The sizes come from the input, so the fuzzer can steer them. pieceSize takes bytes from the end of the file backwards, because the first bytes have to be a valid header before any sample read happens. The low six bits give 1 to 64 items. A byte of 0xC0 or above multiplies that by 64, giving up to 4096 items. Plenvox.h says that 2-byte items use the stack buffer up to 3072 items, so such a request can reach the heap buffer even when the file itself is short.

The position after a shortened read needs care. For integer items the header states that the bytes of an item cut off by the end of the file are consumed, so I expect the position at the end of the file there. It promises nothing of the kind for a read that fails, and the target also runs with a bad offset. I therefore check a short integer block only when `failsFrom` says that the end of the file, not the bad offset, stops the read.

The condition in `failsFrom` has to match `end` exactly. A bad offset below `from` is already behind the reader, so it plays no part. A bad offset equal to `size` still counts, since a read that starts there fails instead of reporting the end of the file. A bad offset beyond `size` is never reached. With a bad offset of 51 in the example file, the pieces of 2 and 1 items are whole and checked at 48 and 50, and the next piece gets 0 items and skips the position check.

For floats the header only says that the bytes of a cut-off float land in Dest. It does not say where the position is afterwards, so I check the float position only after a whole block. That is enough for the purpose, because a program continues reading only after a whole block. The loop in readInPieces follows the same rule and stops at the first piece that returns fewer items than asked for.

A header whose items do not fit needs no special branch in the loop. checkIntBlock returns 0 after confirming that the position is unchanged, and since every piece asks for at least 1 item, the loop ends there. The division by nBlockAlign still happens only after the itemsFit test. pieceSize divides by the file size, which is safe because it runs only when `position` is nonzero, and that requires a file that holds a header.

The cost is additional system calls per input. Pieces of one item in a large file could mean thousands of reads, so kMaxPieces limits each run to 32. What the target should pin down is simple: consecutive whole blocks return consecutive items, each leaves the position right behind its last item, and an integer block cut short by the end of the file leaves the position at that end. The count, content and range checks that exist today still apply to the large reads.

@@ -3,7 +3,10 @@
 // must give what the plain reference walk gives (walk.h): result, sample
 // count, the whole record and the final position; once as the file is, once
 // with reads that come back short or interrupted and fail at a bad offset
-// (faultfile.h), both taken from the input itself.
+// (faultfile.h), both taken from the input itself. The samples behind the
+// header are read in one block, and again in consecutive pieces whose sizes
+// the input gives too; a whole block must leave the position right behind
+// its last item.
 #include "Plenvox.h"
 
 #include "check.h"
@@ -22,6 +25,9 @@
 
 // Large enough to cross any file libFuzzer makes, small enough to stay fast.
 constexpr uint32_t kMaxItems = 1u << 14;
+
+// The most blocks that one reading in pieces makes, to stay fast.
+constexpr uint32_t kMaxPieces = 32;
 
 // The walk never clears the record, so what the caller left in it matters:
 // nothing, all bits set, and a "fmt " of 16-bit PCM met before.
@@ -66,6 +72,9 @@
 
     // Where reads from `from` stop: the end, or the bad offset.
     uint64_t end(uint64_t from) const { return bad >= from ? std::min<uint64_t>(size, bad) : size; }
+
+    // Whether it is the bad offset that stops them, not the end.
+    bool failsFrom(uint64_t from) const { return bad >= from && bad <= size; }
 };
 
 void checkHeader(PlenvoxHandle file, const BytesSource &source, const WaveHeader &start,
@@ -80,48 +89,97 @@
     FUZZ_CHECK(h.cbSize == start.cbSize);        // at most 16 body bytes are read
 }
 
-void checkIntRead(PlenvoxHandle file, const WaveHeader &h, uint32_t position,
-                  const BytesSource &source)
+void seekTo(PlenvoxHandle file, uint32_t position)
+{
+    FUZZ_CHECK(ResetFilePointer(file) == 0);
+    FUZZ_CHECK(MoveFilePointer(file, static_cast<int32_t>(position)) == position);
+}
+
+// The items to ask for to get all that lies behind `at`, and one more.
+uint32_t wantRest(const BytesSource &source, uint64_t at, size_t itemSize)
+{
+    const size_t left = source.end(at) - at;
+    return static_cast<uint32_t>(
+        std::min<size_t>(kMaxItems, left / std::max<size_t>(1, itemSize) + 1));
+}
+
+// One read of `want` items at offset `at`, where the file's position is;
+// returns the items it gave.
+uint32_t checkIntBlock(PlenvoxHandle file, const WaveHeader &h, uint64_t at, uint32_t want,
+                       const BytesSource &source)
 {
     const uint8_t *data = source.data;
-    const size_t left = source.end(position) - position;
-    const uint32_t want =
-        static_cast<uint32_t>(std::min<size_t>(kMaxItems, left / std::max<size_t>(1, h.nBlockAlign) + 1));
+    const size_t left = source.end(at) - at;
     // Exactly the room asked for, so that a store beyond it is caught.
     std::unique_ptr<int32_t[]> dest(new int32_t[want]);
     const uint32_t got = ReadIntBlock(file, dest.get(), want, &h);
     if (!itemsFit(h)) {
         FUZZ_CHECK(got == 0);
-        FUZZ_CHECK(GetFilePointer(file) == position);
-        return;
+        FUZZ_CHECK(GetFilePointer(file) == at);
+        return 0;
     }
     // Only whole items count.
     FUZZ_CHECK(got == std::min<size_t>(want, left / h.nBlockAlign));
     for (uint32_t i = 0; i < got; ++i)
-        FUZZ_CHECK(dest[i] == slotFromBytes(data + position + size_t{i} * h.nBlockAlign, h));
+        FUZZ_CHECK(dest[i] == slotFromBytes(data + at + size_t{i} * h.nBlockAlign, h));
+    // An item cut off by the end of the file is consumed; where a failed
+    // read leaves the position is not promised.
+    if (got == want || !source.failsFrom(at)) {
+        const uint64_t taken = std::min<uint64_t>(uint64_t{want} * h.nBlockAlign, left);
+        FUZZ_CHECK(GetFilePointer(file) == at + taken);
+    }
 
     std::unique_ptr<float[]> samples(new float[got + 1]);
     Int2FloatBlock(dest.get(), samples.get(), got, 0);
     for (uint32_t i = 0; i < got; ++i)
         FUZZ_CHECK(samples[i] >= -1.0f && samples[i] <= 1.0f);
-}
-
-void checkFloatRead(PlenvoxHandle file, uint32_t position, const BytesSource &source)
-{
-    FUZZ_CHECK(ResetFilePointer(file) == 0);
-    FUZZ_CHECK(MoveFilePointer(file, static_cast<int32_t>(position)) == position);
+    return got;
+}
+
+// The same for a read of `want` floats.
+uint32_t checkFloatBlock(PlenvoxHandle file, uint64_t at, uint32_t want,
+                         const BytesSource &source)
+{
     const uint8_t *data = source.data;
-    const size_t left = source.end(position) - position;
-    const uint32_t want = static_cast<uint32_t>(std::min<size_t>(kMaxItems, left / 4 + 1));
+    const size_t left = source.end(at) - at;
     std::unique_ptr<float[]> dest(new float[want]);
     const uint32_t got = ReadFloatBlock(file, dest.get(), want);
     FUZZ_CHECK(got == std::min<size_t>(want, left / 4));
-    FUZZ_CHECK(std::memcmp(dest.get(), data + position, size_t{got} * 4) == 0);
+    FUZZ_CHECK(std::memcmp(dest.get(), data + at, size_t{got} * 4) == 0);
+    if (got == want)
+        FUZZ_CHECK(GetFilePointer(file) == at + uint64_t{want} * 4);
 
     SampleFunction shape = TanH;
     ProcessSampleBlock(dest.get(), got, &shape);
     for (uint32_t i = 0; i < got; ++i)
         FUZZ_CHECK(!(dest[i] < -1.0f) && !(dest[i] > 1.0f));
+    return got;
+}
+
+// The size of piece i in items, from the input's last bytes backwards, since
+// its first ones are the header: 1 to 64, or 64 times as many for a byte with
+// both top bits set, which can outgrow the library's stack buffer.
+uint32_t pieceSize(const BytesSource &source, uint32_t i)
+{
+    const uint8_t b = source.data[source.size - 1 - i % source.size];
+    const uint32_t items = (b & 0x3Fu) + 1;
+    return b >= 0xC0 ? items * 64 : items;
+}
+
+// Reads on from `position` piece by piece, as a player does, until a piece
+// comes back short. checkBlock(at, want) makes one read and checks it.
+template <class CheckBlock>
+void readInPieces(PlenvoxHandle file, uint32_t position, size_t itemSize,
+                  const BytesSource &source, CheckBlock checkBlock)
+{
+    seekTo(file, position);
+    uint64_t at = position;
+    for (uint32_t i = 0; i < kMaxPieces; ++i) {
+        const uint32_t want = pieceSize(source, i);
+        if (checkBlock(at, want) < want)
+            return;
+        at += uint64_t{want} * itemSize;
+    }
 }
 
 // A cheap digest of the input, for where its bad offset lies.
@@ -143,8 +201,16 @@
     const uint32_t position = ReadWaveHeader(h, &header, &count);
     checkHeader(h, source, start, header, position, count);
     if (position != 0) {
-        checkIntRead(h, header, position, source);
-        checkFloatRead(h, position, source);
+        checkIntBlock(h, header, position, wantRest(source, position, header.nBlockAlign), source);
+        seekTo(h, position);
+        checkFloatBlock(h, position, wantRest(source, position, 4), source);
+
+        readInPieces(h, position, header.nBlockAlign, source, [&](uint64_t at, uint32_t want) {
+            return checkIntBlock(h, header, at, want, source);
+        });
+        readInPieces(h, position, 4, source, [&](uint64_t at, uint32_t want) {
+            return checkFloatBlock(h, at, want, source);
+        });
     }
     close(h);
 }
